When a movie loads with a missing picture or text, nothing says why. Bitmap, font and text tags that cannot be read, or that reuse a taken id, vanish silently. So do repeated JPEG tables, fills naming a bitmap that is not stored, and text or font info tags naming a font that is not stored. Tags whose body ends too early go unmentioned too.

We want a build that asks for it to print one line for each of these cases, with the tag code or the kind of user and the ids involved. Ordinary builds must stay silent, and what gets loaded must not change.

The loading code here is deliberately tolerant. A bitmap is stored only when the parser returned one and the id is free, and the font case follows the same rule. A text tag adds a character only when it yields a shape, and an edit text record that fails to parse simply breaks out of the switch. That suits playback, because one bad tag should not stop a movie, but somebody looking at a blank area has nothing to start from.

The underlying cause is that different outcomes collapse into one silent path. In the bitmap case, the condition `bmp && !bitmaps_.count(id)` is false both when the data is unreadable and when the id is taken. Those two call for different investigations: the first points at the data or at the pixel budget, the second at a movie that defines the same id twice. The condition has to be split before either can be reported.

References fail just as quietly. `resolveBitmaps` assigns the result of `bitmap(f.bitmapId)`, which is null when nothing is stored under that id, and the morph version does the same for its start and end fills. On the text side, the `fonts` lookup hands the parser whatever `font(fid)` returns, null included. By the time something draws wrongly, the font id that failed to resolve is no longer at hand.

I need somewhere to send the messages. The declarations this code works with offer no logging facility, and a callback on `MovieDef` would change its interface for what is only a debugging aid. Standard error through `<cstdio>` is enough. It must not be on by default, though, since this is an engine embedded in a host, and a tolerated defect in a movie is no reason to write to the host's error stream.

I choose a compile-time switch, `FLASH_TRACE_ASSETS`, over an environment variable. A variable would be handier on an installed program, but it brings process-wide state into the loader, and some toolchains complain about `getenv`. The macro only sets a `constexpr bool`, and `traceAssets` returns at once when it is false. The calls themselves are compiled in both configurations, so a message cannot quietly stop building while the switch is off.

The helper takes a printf-style format, because the cases carry different facts: a tag code and an id, a fill kind and a bitmap id, or a remaining budget. The 16-bit codes and ids promote to `int` when passed as variadic arguments, so `%d` is the matching conversion, and the budgets are `size_t`, which needs `%zu`. Each message is written with several stdio calls, so two movies loading on separate threads could interleave their output. For a debugging build I accept that.

Take two DefineBitsLossless2 tags, code 36, both with id 5 and both readable. Today the first is stored and the second is discarded without a word. With tracing on, the stored bitmap is still the first, and the output has the line "flash assets: tag 36: bitmap 5 dropped, the id is already stored". If the second tag were unreadable instead, the line would say that bitmap 5 cannot be read and give the pixel budget left, because an exhausted budget is a plausible reason for a lossless bitmap to be refused. For the JPEG tags that number is harmless context.

Now take a shape fill of kind `Bitmap` with `bitmapId` 9 when no bitmap 9 is stored. The fill gets null now and still gets null afterwards, but a tracing build prints "flash assets: shape fill uses bitmap 9, which is not stored". Fills carried by line styles and the two ends of a morph fill get their own wording, so the reader knows which kind of style to look for. `resolveBitmaps` receives only the shape data, so the line cannot name the shape's own id, and I would not change its declaration just for that.

Missing fonts need more care. The comment above `parseAssetTag` says that `id` is meaningful only after the parser returns, and the font lookup runs while the parser is still working. Printing from inside the lookup could therefore show id 0 for a text tag that has another id. Instead, the lookup remembers the first font id it could not find, and the message is printed after the switch. A text that names several missing fonts reports only the first, which is enough to begin with and avoids a line per text record.

The font info tags have no `id` output at all, since their parser only asks for a font to amend. There the lookup itself records the requested font id, so the later messages can name it, and it also notes a font that is not found. The parser receives exactly the same pointer or null as before. The comment about `id` needs a matching amendment, because a parser is no longer the only thing that fills it.

`ByteReader` already keeps an overflow flag for reads past the end, which come back as zeros. That means a tag can be accepted although part of it was never in the file, so I check the flag once after the switch, whether or not the tag was kept. The failing edit text branch leaves the switch with `break`, so it reaches that check as well. The default case has to return instead, because the loader also passes tags that this function does not handle, and those should not produce messages about assets. Nothing else follows the switch, so that return changes nothing in the result.

The remaining cases are simple. A second JPEGTables tag is ignored when tables are already held, and the message has no id because that tag has none. `addTextCharacter` reports a taken id itself, since static and edit text both go through it. It has no tag code, and its declaration stays as it is, so the line names the text character by id only. A static text that yields no shape mentions the glyph edges still in the budget, for the same reason as with bitmaps.

A test in a build with the switch on should capture standard error and check the duplicate bitmap, the unresolved fill, a text naming an absent font and a truncated tag. The more important test loads the same movies with the switch off, expects no output, and confirms that the first definition still wins and that unresolved fills stay null. The new branches store under exactly the same conditions as before, so both builds should end up with the same dictionary.

@@ -1,5 +1,7 @@
 // The bitmap, font and text tags of a movie's dictionary.
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 
 #include "flash/core/Movie.h"
 
@@ -24,18 +26,38 @@
     kDefineFont3 = 75,
 };
 
+// Builds that define FLASH_TRACE_ASSETS report on stderr what the loader drops or cannot resolve;
+// other builds stay silent.
+#ifdef FLASH_TRACE_ASSETS
+constexpr bool kTraceAssets = true;
+#else
+constexpr bool kTraceAssets = false;
+#endif
+
+// Writes one line, formatted as by printf.
+void traceAssets(const char* format, ...) {
+    if (!kTraceAssets) return;
+    std::fputs("flash assets: ", stderr);
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+}
+
 }  // namespace
 
 // A fill whose bitmap id has no stored bitmap gets null; line styles carry fills and are resolved
 // the same way.
 void MovieDef::resolveBitmaps(ShapeData& shape) const {
-    auto resolve = [&](FillStyle& f) {
+    auto resolve = [&](FillStyle& f, const char* user) {
         if (f.kind != FillKind::Bitmap) return;
         f.bitmap = bitmap(f.bitmapId);
+        if (!f.bitmap) traceAssets("%s uses bitmap %d, which is not stored", user, f.bitmapId);
     };
     for (ShapeLayer& L : shape.layers) {
-        for (FillStyle& f : L.fills) resolve(f);
-        for (LineStyle& l : L.lines) resolve(l.fill);
+        for (FillStyle& f : L.fills) resolve(f, "shape fill");
+        for (LineStyle& l : L.lines) resolve(l.fill, "line style fill");
     }
 }
 
@@ -45,6 +67,9 @@
         for (FillStyle* s : {&f.start, &f.end}) {
             if (s->kind != FillKind::Bitmap) continue;
             s->bitmap = bitmap(s->bitmapId);
+            if (!s->bitmap)
+                traceAssets("morph %s fill uses bitmap %d, which is not stored",
+                            s == &f.start ? "start" : "end", s->bitmapId);
         }
 }
 
@@ -62,7 +87,10 @@
 // with its shape and record. `text` exempts the shape from scale-9 stretching.
 void MovieDef::addTextCharacter(uint16_t id, std::unique_ptr<ShapeData> shape,
                                 std::unique_ptr<EditTextDef> def) {
-    if (characters_.count(id)) return;
+    if (characters_.count(id)) {
+        traceAssets("text character %d dropped, the id is already taken", id);
+        return;
+    }
     auto c = std::make_unique<Character>();
     c->kind = Character::Shape;
     c->shape = std::move(shape);
@@ -71,15 +99,25 @@
     characters_[id] = std::move(c);
 }
 
-// `id` is an out value filled by each tag's parser and is used only after the parser returns.
+// `id` is an out value filled by each tag's parser (for font info tags by the font lookup) and is
+// used only after the parser returns.
 void MovieDef::parseAssetTag(uint16_t code, ByteReader& r) {
     uint16_t id = 0;
-    auto fonts = [this](uint16_t fid) { return font(fid); };
+    // The first font a tag asks for in vain, reported once `id` is known; -1: none.
+    int missingFont = -1;
+    auto fonts = [&](uint16_t fid) {
+        const FontData* found = font(fid);
+        if (!found && missingFont < 0) missingFont = fid;
+        return found;
+    };
     switch (code) {
         case kJpegTables:
             // Only the first JPEGTables tag is kept, copied from the reader's position to the end
             // of the tag.
-            if (jpegTables_.empty()) jpegTables_.assign(r.cursor(), r.cursor() + r.remaining());
+            if (jpegTables_.empty())
+                jpegTables_.assign(r.cursor(), r.cursor() + r.remaining());
+            else
+                traceAssets("tag %d: JPEG tables ignored, earlier ones are kept", code);
             break;
         case kDefineBits:
         case kDefineBitsJpeg2:
@@ -93,35 +131,56 @@
                     ? parseDefineBitsLossless(r, code == kDefineBitsLossless2, id, bitmapBudget_)
                     : parseDefineBitsJpeg(r, code, jpegTables_, id);
             // A bitmap whose id is already stored is discarded, so the first definition stays.
-            if (bmp && !bitmaps_.count(id)) bitmaps_[id] = std::move(bmp);
+            if (!bmp)
+                traceAssets("tag %d: bitmap %d cannot be read (%zu pixels of budget left)", code, id,
+                            bitmapBudget_);
+            else if (bitmaps_.count(id))
+                traceAssets("tag %d: bitmap %d dropped, the id is already stored", code, id);
+            else
+                bitmaps_[id] = std::move(bmp);
             break;
         }
         case kDefineFont:
         case kDefineFont2:
         case kDefineFont3: {
             auto font = parseDefineFont(r, code, id);
-            if (font && !fonts_.count(id)) fonts_[id] = std::move(font);
+            if (!font)
+                traceAssets("tag %d: font %d cannot be read", code, id);
+            else if (fonts_.count(id))
+                traceAssets("tag %d: font %d dropped, the id is already stored", code, id);
+            else
+                fonts_[id] = std::move(font);
             break;
         }
         case kDefineFontInfo:
         case kDefineFontInfo2:
             // This lookup returns a mutable font, unlike `fonts`, so a font info tag can amend a
             // font that is already stored.
-            parseDefineFontInfo(r, code, [this](uint16_t fid) -> FontData* {
+            parseDefineFontInfo(r, code, [&](uint16_t fid) -> FontData* {
+                id = fid;
                 auto it = fonts_.find(fid);
-                return it == fonts_.end() ? nullptr : it->second.get();
+                if (it != fonts_.end()) return it->second.get();
+                missingFont = fid;
+                return nullptr;
             });
             break;
         case kDefineText:
         case kDefineText2: {
             auto shape = parseDefineText(r, code, fonts, textEdgeBudget_, id);
-            if (shape) addTextCharacter(id, std::move(shape), nullptr);
+            if (shape)
+                addTextCharacter(id, std::move(shape), nullptr);
+            else
+                traceAssets("tag %d: text %d cannot be read (%zu glyph edges of budget left)", code, id,
+                            textEdgeBudget_);
             break;
         }
         case kDefineEditText: {
             auto def = std::make_unique<EditTextDef>();
             // A record that fails to parse adds no character.
-            if (!parseEditTextRecord(r, header_.version, fonts, *def, id)) break;
+            if (!parseEditTextRecord(r, header_.version, fonts, *def, id)) {
+                traceAssets("tag %d: edit text %d cannot be read", code, id);
+                break;
+            }
             auto shape = layoutEditText(*def, def->initialText, textEdgeBudget_);
             // Only a field bound to a variable needs its record while playing.
             if (def->variable.empty()) def.reset();
@@ -129,8 +188,11 @@
             break;
         }
         default:
-            break;
+            return;  // no asset tag, nothing to report
     }
+    if (missingFont >= 0)
+        traceAssets("tag %d: id %d refers to font %d, which is not stored", code, id, missingFont);
+    if (r.overflow()) traceAssets("tag %d: id %d reads past the end of the tag body", code, id);
 }
 
 }  // namespace flash
